Fills with a texture, hatch or gradient brush ignore the painter's brush origin, so after QPainter::setBrushOrigin the pattern still sits where it did before. Such fills should be positioned relative to the current brush origin, including when only the origin changes between two shapes, so that printed patterns line up.

updateState copies State.brush() into brush_ when DirtyBrush is set, and it has no branch for DirtyBrushOrigin. In Qt the origin is a separate piece of painter state, not part of the QBrush, so the copied brush says nothing about it. The loss happens in two ways: an origin that is set together with a brush is dropped, and an origin that moves alone does not touch brush_ at all.

I fold the origin into the brush's own transform. The alternative is to store the origin and let each subclass apply it, but FillPath receives only a path and a QBrush, and the class declares no accessor for an origin. A brush that already carries its offset fits that interface as it stands. This relies on the subclasses honouring Brush.transform(), which they probably do, but that still has to be checked. The order of multiplication matters: the brush's transform comes first and the translation second, because the origin is given in logical coordinates and must not be scaled or rotated by the brush.

Take a texture brush with an identity transform and a brush origin of (10, 5). At present brush_ has a translation of (0, 0), and with the new code it has (10, 5). If the same brush is scaled by 2, its translation is still (0, 0) today and becomes (10, 5) with the scale kept, whereas the opposite order would give (20, 10). The brush is always rebuilt from State.brush(), never from brush_, so moving the origin to (20, 5) afterwards gives (20, 5) and not an accumulated (30, 10).

Solid brushes and NoBrush have no pattern to place, so they pass through untouched, as does any brush while the origin is (0, 0). I leave pen_ alone, because the origin belongs to the painter's brush. A test should record the brush given to FillPath for a texture brush in three cases: with an origin set before the first shape, with only the origin changed between two shapes, and with a scaled brush. It should also check that setting the origin back to (0, 0) restores the brush's own transform.

@@ -14,6 +14,17 @@
 namespace {
 // An empty list to return by reference while clipping is off.
 const std::vector<QPainterPath> kNoClip;
+
+// Brush with the painter's brush origin folded into its transform, since the hooks are handed the
+// brush alone. A solid brush looks the same from any origin and is returned as it is.
+QBrush BrushAtOrigin(const QBrush& Brush, const QPointF& Origin) {
+    if (Origin.isNull() || Brush.style() == Qt::NoBrush || Brush.style() == Qt::SolidPattern)
+        return Brush;
+    QBrush placed(Brush);
+    // The origin is in logical coordinates, so it applies after the brush's own transform.
+    placed.setTransform(Brush.transform() * QTransform::fromTranslate(Origin.x(), Origin.y()));
+    return placed;
+}
 } // namespace
 
 void TShapeEngine::updateState(const QPaintEngineState& State) {
@@ -23,8 +34,10 @@
         transform_ = State.transform();
     if (f & DirtyPen)
         pen_ = State.pen();
-    if (f & DirtyBrush)
-        brush_ = State.brush();
+    // The origin can move while the brush stays the same, so either flag rebuilds brush_ from the
+    // painter's own brush.
+    if ((f & DirtyBrush) || (f & DirtyBrushOrigin))
+        brush_ = BrushAtOrigin(State.brush(), State.brushOrigin());
     if (f & DirtyOpacity)
         opacity_ = State.opacity();
     if (f & DirtyCompositionMode)
